The AsyncWriter tests hold a destination only inside a write, so a destination that hangs in its own close is never exercised. closeWatched is reached only through retire, and no test has several Close calls waiting on one that is still running.

Cover these shutdown paths: overlapping closes sharing one result, a close that hangs while the writer is retired or destroyed, an interruptible destination stuck in its close, closeWatched with and without a preceding successful flush, and a stalled flush that loses no lines. Also check that an abandoned destination is still closed. Existing checks must keep their strength.

The fake that makes a destination hang is Blocker, and it hangs in one place: writeLine waits on cv_ until open_ is set. It says nothing about closing, so it inherits LineWriter's defaults, where closable() returns false and close() is never asked for. Every test built on it therefore shows what happens when a write is stuck. None can show what happens when the lines are out and the destination's close does not come back.

That is a real gap, because AsyncWriter promises something about exactly that situation. Its retirement closes in a background task under a progress watch and leaves the close running there when the destination does not move. A network or disk destination can plausibly hang while it closes just as it can while it writes, and a regression there would block the thread that retires the logger.

The steady-destination test has a quieter gap. Its retire call flushes first, so by the time the watched close starts, the queue is already empty. If the close's own watch gave up on a destination that is slow but moving, the existing expectation of 80 lines would probably still hold, because no line would be left to drop.

I start with the fake. Blocker gets a canClose setting, a close() that counts itself and waits on a second gate, and releaseClose() to open that gate with a chosen error. I want two gates and not one shared flag, because the interesting states are mixed. A test has to be able to let all writes through while the close hangs, or to let the close through while a write hangs. With a single flag, opening the writes would open the close as well.

canClose defaults to false, so a Blocker that does not set it behaves as it does today. As with the settings of Recorder, it has to be set before the AsyncWriter is constructed, since another thread reads it later. The closes counter is atomic, so a test can read it without taking the lock. waitCloseBegun and waitCloseEnded use the same 10 s bound as waitEntered, which makes a missing close a failed check and not a hang.

InterruptibleBlocker must give up a blocked close too, otherwise it would model a destination that honours Interrupt() only half the time. I give the interrupted close its own text, "close interrupted", while an interrupted write keeps "interrupted". A test can then tell which of the two errors Close returned. ReleaseAtEnd has to open both gates, or a failed assertion could leave a background close blocked after the test.

The overlapping-close test puts three Close calls in futures while the first of two lines is stuck. None of them may return at that stage, and the destination's close count must be 0. After release() both lines go out and the close begins, and still none may return. A Write at that point gives 0 bytes and "loglib: async writer is closed". Once the second gate opens with "close log: disk gone", all three calls must report that text, and the count must be 1.

Futures from std::async need care, because their destructor waits for the call to finish. If an assertion fails while the gates are shut and the futures are destroyed first, the test hangs. In the tests that use futures I therefore declare the releaser after them, so that it is destroyed first and opens the gates.

For closeWatched, the flushed argument decides whether abandoning happens at once or only after a stall. Measuring one limit against two would depend on tight timing, so I use the interruptible fake, with one line stuck and four queued. With flushed false the limit is 20 s, and the call must still return within kPrompt, which is 5 s. That works only if it abandons before waiting. With flushed true the limit is 300 ms, and the call must take at least that long, because the stall has to be noticed first. Both cases end with 4 dropped lines and the error "interrupted".

A stalled flush by itself must not abandon anything, since the decision belongs to the close that follows. With five lines behind a stuck write, flushUnlessStalled(100ms) returns false. After release() a second flush must succeed, closeWatched must report 0 dropped lines, and all five lines must have arrived in order. If the flush abandoned the writer on its own, four of them would be missing.

For the hanging close, I open the write gate up front, write two lines and flush, so only the close can block. retire(200ms) must then last at least 200 ms, return within 5 s and report 0 dropped lines. I do not demand exactly two limits, because the contract says about two at most and one whole limit is the part a stall guarantees. A later Close must wait for the background close and receive its error. The interruptible variant must end with "close interrupted" and no dropped line.

The destructor case follows from the same state. Destroying an AsyncWriter retires it with kStallLimit unless a close has already begun. That limit is 3000 ms, so retiring again behind a hanging close would cost about 6 s, more than the 5 s of kPrompt. The new test destroys the writer while the close hangs, expects that to finish within kPrompt, and then checks that the close still completes once its gate opens. It needs std::unique_ptr to choose the moment of destruction, so I include memory explicitly.

Three existing tests become sharper. In the stalled test I make the destination closable: its close count must be 0 while line 0 is stuck and 1 after Close, next to the 4 dropped lines already checked. In the abandon test the plain recorder must have been closed once. The steady test gets a second writer whose 40 lines at 25 ms are still queued when closeWatched(250ms, true) starts. That takes about a second, or four limits, and must lose nothing.

The remaining risk is timing on a loaded machine. Lower bounds are safe, because a stall cannot be declared before a whole limit has passed, and upper bounds use the generous kPrompt. The checks that a Close has not returned yet can miss a call that starts late, but they cannot fail wrongly, since the gate is shut. The new expectations rest on the documented contract of AsyncWriter, and I still have to confirm them by running the suite.

@@ -4,7 +4,8 @@
  * writer task calls the destination, so the fakes guard their records with a mutex or use atomics.
  * Tests set up the fake first, hand it over as a shared_ptr, write, and read the records after a
  * Flush, a Close or another point that proves the lines arrived. Blocker makes queue states
- * predictable by holding the writer task inside one write until the gate opens.
+ * predictable by holding the writer task inside one write until the gate opens. A second gate
+ * holds the destination's close, for the tests of a shutdown that hangs there.
  */
 #include "loglib/async_writer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,7 +72,8 @@
   std::vector<std::pair<Severity, std::string>> lines_;
 };
 
-// Blocks inside every write until released; counts the writes that began.
+// Blocks inside every write until released, and inside its close, when canClose is set, until
+// releaseClose(); counts the writes and the closes that began.
 class Blocker : public LineWriter {
  public:
   // The entry is counted before the wait and the line stored after it, so a stuck write shows in
@@ -101,31 +104,72 @@
     return written_;
   }
 
+  bool closable() const override { return canClose; }
+  // Waits at a gate of its own, so a test can let the writes pass and hold only the close.
+  utilz::Error close() override {
+    std::unique_lock lk(mu_);
+    ++closes;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return closeOpen_; });
+    closeEnded_ = true;
+    cv_.notify_all();
+    return closeErr_;
+  }
+  // Opens the gate of the close, which then returns `err`.
+  void releaseClose(utilz::Error err = {}) {
+    std::lock_guard lk(mu_);
+    closeOpen_ = true;
+    closeErr_ = std::move(err);
+    cv_.notify_all();
+  }
+  // Bounded like waitEntered(): false when the close did not get that far within 10 s.
+  bool waitCloseBegun() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return closes > 0; });
+  }
+  bool waitCloseEnded() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return closeEnded_; });
+  }
+
+  // Has no lock: set it before the AsyncWriter is constructed.
+  bool canClose = false;
+  std::atomic<int> closes{0};
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
   bool interrupted_ = false;
   int entered_ = 0;
+  bool closeOpen_ = false;
+  bool closeEnded_ = false;
+  utilz::Error closeErr_;
   std::vector<std::string> written_;
 };
 
-// A blocking destination that gives up its blocked write when interrupted.
+// A blocking destination that gives up its blocked write or close when interrupted.
 class InterruptibleBlocker : public Blocker, public Interrupter {
  public:
   // Opening the gate with the flag set makes the blocked write return "interrupted"; writes that
-  // follow get the same error until release(false) clears the flag.
+  // follow get the same error until release(false) clears the flag. The close has a text of its
+  // own, so a test can tell which of the two errors it got.
   void Interrupt() override {
     ++interrupts;
     release(true);
+    releaseClose(utilz::Error("close interrupted"));
   }
   std::atomic<int> interrupts{0};
 };
 
-// Opens the gate when the test ends, whatever way it ends, so no writer task stays blocked.
+// Opens both gates when the test ends, whatever way it ends, so neither a writer task nor a
+// background close stays blocked.
 struct ReleaseAtEnd {
   Blocker& b;
-  ~ReleaseAtEnd() { b.release(); }
+  ~ReleaseAtEnd() {
+    b.release();
+    b.releaseClose();
+  }
 };
 
 template <class F>
@@ -245,6 +289,45 @@
   EXPECT_EQ(w.retire(10s), 0u);
   EXPECT_EQ(rec->texts(), std::vector<std::string>{"before\n"});
   EXPECT_EQ(rec->closes, 1);
+}
+
+TEST(AsyncWriter, OverlappingClosesWaitForTheRunningOneAndShareItsResult) {
+  auto dst = std::make_shared<Blocker>();
+  dst->canClose = true;
+  AsyncWriter w(dst, HandOff::Block, 10);
+  std::vector<std::future<utilz::Error>> closers;
+  // Declared after the futures, so it opens the gates before their destructors wait for Close.
+  ReleaseAtEnd releaser{*dst};
+  w.Write("one\n");
+  w.Write("two\n");
+  ASSERT_TRUE(dst->waitEntered(1));
+
+  for (int i = 0; i < 3; ++i) {
+    closers.push_back(std::async(std::launch::async, [&] { return w.Close(); }));
+  }
+  const auto noneReturned = [&] {
+    for (auto& c : closers) {
+      if (c.wait_for(100ms) == std::future_status::ready) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(noneReturned());  // the first line is still being written
+  EXPECT_EQ(dst->closes, 0);
+
+  dst->release();
+  ASSERT_TRUE(dst->waitCloseBegun());
+  EXPECT_TRUE(noneReturned());  // the lines are out, but the destination is still closing
+  EXPECT_EQ(dst->written(), (std::vector<std::string>{"one\n", "two\n"}));
+  auto [n, err] = w.Write("late\n");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(err.message(), "loglib: async writer is closed");
+
+  dst->releaseClose(utilz::Error("close log: disk gone"));
+  for (auto& c : closers) {
+    ASSERT_EQ(c.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(c.get().message(), "close log: disk gone");
+  }
+  EXPECT_EQ(dst->closes, 1);
 }
 
 TEST(AsyncWriter, RendezvousReturnsOnlyOnceTheWriterTookTheLine) {
@@ -361,6 +444,7 @@
 TEST(AsyncWriter, StalledDestinationIsAbandonedAndRetireReturnsAfterTwoLimits) {
   constexpr auto kLimit = 200ms;
   auto dst = std::make_shared<Blocker>();
+  dst->canClose = true;
   ReleaseAtEnd releaser{*dst};
   AsyncWriter w(dst, HandOff::Block, 10);
   // Five lines go in: one gets stuck in the destination and four wait in the queue.
@@ -380,13 +464,118 @@
   EXPECT_LT(retireTook, kPrompt);
   EXPECT_EQ(dropped, 0u);  // the writer task is still stuck in the first line
 
-  // The close went on in the background; once the destination moves, the rest is dropped.
+  // The close went on in the background; once the destination moves, the rest is dropped and the
+  // destination is closed, which cannot happen while it is stuck in a line.
+  EXPECT_EQ(dst->closes, 0);
+  dst->releaseClose();
   dst->release();
   EXPECT_FALSE(w.Close());
   // The stuck write had already begun, so it completes; the other 5 - 1 = 4 lines are counted as
   // dropped.
   EXPECT_EQ(dst->written(), std::vector<std::string>{"line 0\n"});
   EXPECT_EQ(w.dropped(), 4u);
+  EXPECT_EQ(dst->closes, 1);
+}
+
+// A failed flush only reports the stall. Abandoning is up to the close that follows, so a
+// destination that recovers in between still gets every line.
+TEST(AsyncWriter, StalledFlushAloneAbandonsNothing) {
+  auto dst = std::make_shared<Blocker>();
+  ReleaseAtEnd releaser{*dst};
+  AsyncWriter w(dst, HandOff::Block, 10);
+  std::vector<std::string> want;
+  for (int i = 0; i < 5; ++i) {
+    want.push_back("line " + std::to_string(i) + "\n");
+    w.Write(want.back());
+  }
+  ASSERT_TRUE(dst->waitEntered(1));
+  EXPECT_FALSE(w.flushUnlessStalled(100ms));
+
+  dst->release();
+  EXPECT_TRUE(w.flushUnlessStalled(10s));
+  EXPECT_EQ(w.closeWatched(10s, true), 0u);
+  EXPECT_EQ(dst->written(), want);
+}
+
+// The interrupted write frees the writer task, so the time closeWatched takes shows when it
+// abandoned: before any wait without a successful flush, after one stalled limit with one.
+TEST(AsyncWriter, CloseWatchedAbandonsAtOnceUnlessTheFlushSucceeded) {
+  struct Case {
+    bool flushed;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds atLeast;
+  } cases[] = {
+      {false, 20s, 0ms},  // far beyond kPrompt: waiting out a limit first would show
+      {true, 300ms, 300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flushed);
+    auto dst = std::make_shared<InterruptibleBlocker>();
+    ReleaseAtEnd releaser{*dst};
+    AsyncWriter w(dst, HandOff::Block, 10);
+    for (int i = 0; i < 5; ++i) w.Write("line\n");
+    ASSERT_TRUE(dst->waitEntered(1));
+
+    uint64_t dropped = 0;
+    const auto took = timed([&] { dropped = w.closeWatched(c.limit, c.flushed); });
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, kPrompt);
+    EXPECT_EQ(dropped, 4u);
+    EXPECT_GE(dst->interrupts, 1);
+    EXPECT_EQ(dst->written(), std::vector<std::string>{"line\n"});
+    EXPECT_EQ(w.Close().message(), "interrupted");
+  }
+}
+
+TEST(AsyncWriter, DestinationStuckInItsCloseDoesNotHoldTheRetiringThread) {
+  constexpr auto kLimit = 200ms;
+  auto dst = std::make_shared<Blocker>();
+  dst->canClose = true;
+  dst->release();  // the writes pass, only the close blocks
+  AsyncWriter w(dst, HandOff::Block, 10);
+  std::future<utilz::Error> later;
+  // Declared after the future, whose destructor waits for its Close.
+  ReleaseAtEnd releaser{*dst};
+  w.Write("one\n");
+  w.Write("two\n");
+  w.Flush();
+
+  uint64_t dropped = 99;
+  const auto took = timed([&] { dropped = w.retire(kLimit); });
+  EXPECT_GE(took, kLimit);
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ(dropped, 0u);  // every line was out before the close began
+  EXPECT_EQ(dst->written(), (std::vector<std::string>{"one\n", "two\n"}));
+  ASSERT_TRUE(dst->waitCloseBegun());
+
+  // The close is still running in the background: a later Close waits for it and gets its error.
+  later = std::async(std::launch::async, [&] { return w.Close(); });
+  EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout);
+  dst->releaseClose(utilz::Error("close log: disk gone"));
+  ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(later.get().message(), "close log: disk gone");
+  EXPECT_EQ(dst->closes, 1);
+}
+
+TEST(AsyncWriter, StalledCloseOfAnInterrupterIsInterrupted) {
+  constexpr auto kLimit = 200ms;
+  auto dst = std::make_shared<InterruptibleBlocker>();
+  dst->canClose = true;
+  dst->release();
+  ReleaseAtEnd releaser{*dst};
+  AsyncWriter w(dst, HandOff::Block, 10);
+  w.Write("line\n");
+  w.Flush();
+
+  uint64_t dropped = 99;
+  const auto took = timed([&] { dropped = w.closeWatched(kLimit, true); });
+  EXPECT_GE(took, kLimit);  // nothing interrupts the close before it stalled
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_GE(dst->interrupts, 1);
+  EXPECT_EQ(w.Close().message(), "close interrupted");
+  EXPECT_EQ(dst->written(), std::vector<std::string>{"line\n"});
+  EXPECT_EQ(dst->closes, 1);
 }
 
 TEST(AsyncWriter, RetireInterruptsAnInterrupterAndCountsTheDroppedLines) {
@@ -421,6 +610,16 @@
   EXPECT_EQ(w.retire(kLimit), 0u);
   EXPECT_EQ(rec->lines().size(), 80u);
   EXPECT_EQ(rec->closes, 1);
+
+  // retire flushed first, so its close found an empty queue. Here the lines are still queued when
+  // the close begins, and its own watch has to see the progress.
+  auto unflushed = std::make_shared<Recorder>();
+  unflushed->delay = 25ms;
+  AsyncWriter wu(unflushed, HandOff::Block, 100);
+  for (int i = 0; i < 40; ++i) wu.Write("line\n");
+  EXPECT_EQ(wu.closeWatched(kLimit, true), 0u);
+  EXPECT_EQ(unflushed->lines().size(), 40u);
+  EXPECT_EQ(unflushed->closes, 1);
 }
 
 TEST(AsyncWriter, AbandonDropsLaterLinesAndInterruptsTheDestination) {
@@ -435,6 +634,7 @@
   EXPECT_FALSE(w.Close());
   EXPECT_EQ(plain->texts(), std::vector<std::string>{"kept\n"});
   EXPECT_EQ(w.dropped(), 2u);
+  EXPECT_EQ(plain->closes, 1);  // abandoning drops lines, not the close
 
   auto intr = std::make_shared<InterruptibleBlocker>();
   ReleaseAtEnd releaser{*intr};
@@ -454,6 +654,27 @@
   }
   EXPECT_EQ(rec->texts(), std::vector<std::string>{"last words\n"});
   EXPECT_EQ(rec->closes, 1);
+}
+
+TEST(AsyncWriter, DestructorLeavesARunningCloseToTheBackground) {
+  auto dst = std::make_shared<Blocker>();
+  dst->canClose = true;
+  dst->release();  // the writes pass, only the close blocks
+  ReleaseAtEnd releaser{*dst};
+  auto w = std::make_unique<AsyncWriter>(dst, HandOff::Block, 10u);
+  w->Write("line\n");
+  w->Flush();
+  EXPECT_EQ(w->retire(200ms), 0u);
+  ASSERT_TRUE(dst->waitCloseBegun());
+
+  // Retiring once more would wait for two limits of kStallLimit, 6 s, which is beyond kPrompt.
+  EXPECT_LT(timed([&] { w.reset(); }), kPrompt);
+
+  // The close outlives the AsyncWriter and still finishes once the destination lets it.
+  dst->releaseClose();
+  EXPECT_TRUE(dst->waitCloseEnded());
+  EXPECT_EQ(dst->written(), std::vector<std::string>{"line\n"});
+  EXPECT_EQ(dst->closes, 1);
 }
 
 // Records lines and the batches around them: "[" for beginBatch, "]" for endBatch.
